When OpenSSL refuses an MD5 operation, the exception says only "MD5 indisponível na biblioteca de criptografia" or "falha ao calcular o MD5". The cause that OpenSSL recorded is not in the message, and it stays queued on the thread, where later code can mistake it for its own error. We want these exceptions to keep their type and opening words but also carry OpenSSL's reasons when there are any, and to leave none of them queued. Reasons left over from unrelated OpenSSL calls must not appear, so starting a digest may discard them. Digest values must not change.

Md5 calls OpenSSL at three points that can fail: the constructor, Update and HexUpper. Each one compares the return value with 1 and throws a std::runtime_error with a fixed text. That return value only says that the call failed. OpenSSL puts the cause in a separate error queue, one per thread, and none of the three throw statements reads that queue. The cause is therefore available at the moment of the throw and is simply dropped.

The constructor matters most here. MD5 is an old algorithm, and an OpenSSL installation can be configured not to offer it, for example when only FIPS-approved algorithms are allowed. Someone who then reads "MD5 indisponível na biblioteca de criptografia" cannot tell a policy restriction from a failed allocation, because the condition joins `!context_` and the EVP_DigestInit_ex result in one test. The record digest goes through MD5Texto, so such a configuration stops that feature with a message that does not help whoever has to fix the machine.

The second half of the problem is what stays behind. An unread entry remains in the thread's queue after the exception is thrown. OpenSSL's TLS functions expect that queue to be empty before an operation, and SSL_get_error looks at it to classify a result. If the same thread later opens a connection, which is probable in a program that handles fiscal documents but still has to be checked, a leftover MD5 entry can make a healthy connection look broken. Reading the entries with ERR_get_error removes them, so the same loop that builds the message also solves this part.

I put this in two small helpers ahead of Md5. TakeOpenSslReasons drains the queue, formats each code with ERR_error_string_n and joins the results with "; ", oldest first. I keep every entry and not just one, because OpenSSL can record a specific cause first and a more general failure after it. The oldest entry tends to be the useful one, but the later ones show which operation gave up. OpenSslError appends that text to the existing message after a colon, and returns a std::runtime_error that the three places throw.

Draining at the throw is not enough, because the queue may already hold entries when the digest starts. Suppose an earlier key-file read failed and left "error:0480006C:PEM routines::no start line" unread. Without further care, a later MD5 failure would blame the PEM routines. The constructor therefore calls ERR_clear_error first. The context is now created in the constructor body, after that call, because a member initialiser would run before it and anything recorded by EVP_MD_CTX_new would be wiped. If the constructor throws, the unique_ptr member still releases the context, just as it does today.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. However, ERR_get_error returns the oldest entry first, so it would hand out the preserved entries before those of the digest, and separating the two groups would take more code than the problem deserves. The price of clearing is that a caller who computes an MD5 between a failed OpenSSL call and reading its error loses that error. Clearing before an operation is the usual OpenSSL convention, and an error should be read right after the failing call, so I accept this and state it in the comment at the top.

With MD5 refused by OpenSSL 3, MD5Texto("abc") today throws "MD5 indisponível na biblioteca de criptografia" and nothing more. With the new code the message probably reads "MD5 indisponível na biblioteca de criptografia: error:0308010C:digital envelope routines::unsupported", perhaps with a further entry after a semicolon. The exact wording belongs to the OpenSSL version, so no code should match on it. Where MD5 is available, MD5Texto("abc") still gives "900150983CD24FB0D6963F7D28E17F72", since the sequence of init, update and final calls and their arguments stays the same.

If OpenSSL fails without recording anything, the queue is empty and OpenSslError returns the message exactly as it is now, without a dangling colon. Update and HexUpper keep the same opening text, "falha ao calcular o MD5", so code that looks at the beginning of the message continues to work. The exception type is also the same, which matters because callers can already be catching std::runtime_error. ERR_error_string_n receives the size of its buffer and always terminates the string, so a long reason is cut at 255 characters and cannot overrun.

OpenSSL 3 can also attach extra data to an entry, such as the name of the algorithm. I leave it out because ERR_get_error_all exists only from version 3 on, and the older function that returns the data is deprecated there. ERR_get_error and ERR_error_string_n are in both generations and belong to libcrypto, like the EVP functions, so only the err.h header is needed.

The known digest values should stay as the main guard. A new test can push an unrelated entry, compute a digest, and check both the value and that ERR_peek_error returns 0 afterwards. A failure test needs MD5 to be refused, which setting the default properties to "fips=yes" in a separate process probably achieves on OpenSSL 3. That test should check the opening words, that something follows them, and that the queue is empty, but not the reason's wording.

@@ -2,8 +2,11 @@
  * Computes MD5 digests through OpenSSL's EVP interface. Md5 owns one digest context, which
  * ContextFree frees with the object; it takes bytes through Update and is finished once by
  * HexUpper. MD5Texto first narrows the UTF-8 text to one byte per character, and MD5Arquivo
- * streams the file's bytes in 64 KiB blocks.
+ * streams the file's bytes in 64 KiB blocks. When OpenSSL fails, the exception carries the reasons
+ * it left in the thread's error queue. Starting a digest discards whatever that queue held before,
+ * so a caller must read the error of an earlier OpenSSL call before asking for an MD5.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -21,26 +24,55 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts with "; ",
+// oldest first, since the first entry is usually the cause and the later ones its consequences.
+// Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The exception for an OpenSSL call that has just failed: `message`, then the recorded reasons
+// after a colon, or `message` alone when there are none. The queue is left empty, so that later
+// OpenSSL calls on this thread, such as those of a TLS connection, do not find these entries and
+// take them for their own.
+std::runtime_error OpenSslError(const std::string& message) {
+    const std::string reasons = TakeOpenSslReasons();
+    if (reasons.empty()) return std::runtime_error(message);
+    return std::runtime_error(message + ": " + reasons);
+}
+
 // Incremental MD5 over one OpenSSL context.
 class Md5 {
   public:
-    Md5() : context_(EVP_MD_CTX_new()) {
+    Md5() {
+        // Entries left by unrelated OpenSSL calls would pass for reasons of this digest. They are
+        // cleared before the context is created, so that a failure to create it is still recorded.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
-            throw std::runtime_error("MD5 indisponível na biblioteca de criptografia");
+            throw OpenSslError("MD5 indisponível na biblioteca de criptografia");
         }
     }
     void Update(const void* data, std::size_t size) {
         // Empty blocks are skipped, such as the last read of a file whose size is a multiple of
         // the buffer.
         if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) {
-            throw std::runtime_error("falha ao calcular o MD5");
+            throw OpenSslError("falha ao calcular o MD5");
         }
     }
     std::string HexUpper() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
-            throw std::runtime_error("falha ao calcular o MD5");
+            throw OpenSslError("falha ao calcular o MD5");
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string hex;
